The local test server can only hand out whole stored objects. A GET with a Range header gets the full body with status 200, and HEAD is not supported, so client code that resumes a download or checks an object before fetching it cannot be tested here. A GET for a single byte range should return just those bytes, or a 416 when the range selects none. HEAD should work on objects and on the bucket, and no HEAD answer should carry a body. Object answers should also state their ETag and modification time.

The object branch of `handle` answers only GET. It looks the key up, returns a 404 with `NoSuchKey` when the key is absent, and otherwise copies `it->bytes` into the body with the content type `application/octet-stream`. Nothing in that branch looks at the request headers, so a Range header has no effect, and the response says nothing about the object except its bytes.

HEAD is missing as well. On the bucket, the only accepted method is GET, which returns `listing(request)`, and any other method falls to the 405 with `MethodNotAllowed`. On an object, the GET condition does not match HEAD either, so the request probably ends in a similar refusal further down. A client that checks for an object before downloading it therefore cannot run against this server unless each test scripts the answers.

Take an object holding the ten bytes `0123456789` and a GET with `Range: bytes=2-4`. Today the response keeps the default status 200 and its body is all ten bytes. With the new code the status is 206, the body is `234`, and a `Content-Range: bytes 2-4/10` line is added. With `Range: bytes=10-` on the same object, today's answer is again the full 200, while the new one is a 416 with the code `InvalidRange` and `Content-Range: bytes */10`.

A test could already produce a partial answer through a handler or the queue, but then the test has to compute the slice and the header itself. A mistake there would be checked only against the client's own assumptions. The server holds the objects, so it should do the arithmetic, and scripted answers stay for failures and odd cases.

Reading a range has three outcomes: serve the whole object, serve a part, or refuse. I model this with an optional `ByteRange` whose two ends are both included. An empty optional means the header is absent or is one the server ignores. A range whose `first` is greater than its `last` selects nothing and leads to the 416. This avoids a separate status enum, because clamping `last` to `size - 1` produces the third outcome by itself.

The clamping also handles the boundary cases. `bytes=10-` on ten bytes gives `first` 10 and `last` 9, which is empty. `bytes=8-50` becomes 8 to 9. The suffix form `bytes=-3` gives 7 to 9, and `bytes=-50` starts at 0 because the start is held at zero. `bytes=-0` starts at 10 and is empty. On an object of zero bytes `last` is -1, so every well-formed single range is refused, which is right because no byte position exists to put in a Content-Range line.

Some headers are ignored on purpose, and the answer is then the whole object with status 200. These are a unit other than `bytes`, text that does not parse as numbers, a range that ends before it starts, and several ranges in one header. For `bytes=0-1,4-5`, the text after the first dash is `1,4-5`, which is not a number, so the header is dropped. HTTP lets a server ignore Range, and a multipart answer would be a lot of code for a form that a download client seldom needs.

HEAD on an object shares the GET branch, so its status and header lines come from the same lookup and cannot drift apart from GET. Range is read only for GET, since HTTP defines range handling for that method alone. A HEAD request therefore describes the whole object even if it carries a Range header, and this is also what a client wants when it asks for the size before it splits a download.

The body of a HEAD answer has to be removed in one place. Doing it inside the object branch would miss the 404, the signature refusal and anything a test scripts, and each of those can hold an XML or text body. I therefore do it in `onReadable`, after the refusal or the result of `handle` has been chosen and just before `answer` is called. Every HEAD response passes through that point.

The length needs care. `answer` probably computes Content-Length from the body it is given, so clearing the body alone would announce 0 for a ten-byte object. `headOnly` writes the length of the omitted body as an extra header line and sets `announceLength` to false, so that only one Content-Length line goes out. When a scripted response has already turned the announcement off, no length is added. A 204 is skipped too, because it never has one.

The other flags of a response are left alone by `headOnly`. Tests rely on `LocalCosResponse::stalled()` and `LocalCosResponse::dropped()` to imitate a hanging or broken connection, and those flags should mean the same for HEAD. A trickled answer has no body left to pace, so only its head matters. A scripted answer to a HEAD request does lose its body. That is a visible difference, but bytes after the head of a HEAD response violate the protocol anyway.

The new ETag line must match the ETag that a listing reports for the same object, since a client may compare the two. The listing currently builds the MD5 hex text inline between two `&quot;` entities. I move the computation into `entityTag`, which returns the value with plain quotes, and the listing passes it through `escapeXml`. The quotes become `&quot;` again and the hex digits need no escaping, so the XML of the listing is the same as before.

Last-Modified uses the usual HTTP date form, for example `Mon, 01 Jan 2024 00:00:00 GMT`. Qt 6 writes day and month names in English when `QDateTime::toString` gets a format text, so the locale of the test machine does not matter. `httpDate` converts to UTC itself instead of trusting how the time was stored, because the text ends in a fixed `GMT`. The format has whole seconds, so it is coarser than the milliseconds in the listing. `reasonPhrase` also needs entries for 206 and 416, otherwise both would probably go out with its fallback text.

Tests should pin down the ten-byte example: `bytes=2-4`, `bytes=8-50`, `bytes=-3`, `bytes=10-`, and `bytes=0-1,4-5` with its full 200. For HEAD they should check an existing object, a missing one, the bucket and a wrongly signed request, each with no body and with the length its body would have had. One more check should compare the ETag header with the ETag in the listing. Existing tests that read objects with a plain GET keep the same status and body and only see three extra header lines.

@@ -37,12 +37,16 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -84,6 +88,67 @@
     // Splitting an empty array gives one empty entry, not none. Without this case a request with
     // no parameters would seem to sign one nameless parameter and be refused.
     return list.isEmpty() ? QList<QByteArray>() : list.split(';');
+}
+
+// The entity tag of an object, its quotes included: the MD5 of the bytes as hex text.
+QByteArray entityTag(const QByteArray& bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + '"';
+}
+
+// A time as HTTP headers write it, such as "Mon, 01 Jan 2024 00:00:00 GMT".
+QByteArray httpDate(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
+// Positions of the first and the last byte, both included. With first after last it holds no
+// byte, which is how a range outside the object comes out.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// Reads a Range value ("bytes=2-4", "bytes=2-" or "bytes=-3") against an object of `size` bytes.
+// Gives nothing when there is no range or one to be ignored: another unit, malformed text, an end
+// before the start, or several ranges at once. The whole object is the answer then.
+std::optional<ByteRange> requestedRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    bool firstRead = false;
+    bool lastRead = false;
+    const qint64 first = firstText.toLongLong(&firstRead);
+    const qint64 last = lastText.toLongLong(&lastRead);
+    if (firstText.isEmpty()) {
+        // The suffix form: the number counts bytes from the end.
+        if (!lastRead || last < 0)
+            return std::nullopt;
+        return ByteRange { std::max<qint64>(size - last, 0), size - 1 };
+    }
+    if (!firstRead || (!lastText.isEmpty() && (!lastRead || last < first)))
+        return std::nullopt;
+    return ByteRange { first, lastText.isEmpty() ? size - 1 : std::min<qint64>(last, size - 1) };
+}
+
+// The answer to a HEAD request: the same head without the body. The length of the body left out
+// goes in as a header line of its own, since answer() would announce the empty one.
+LocalCosResponse headOnly(LocalCosResponse response)
+{
+    if (response.announceLength && response.status != 204)
+        response.headers.append("Content-Length: " + QByteArray::number(response.body.size()));
+    response.announceLength = false;
+    response.body.clear();
+    return response;
 }
 
 LocalCosResponse forbidden(const QString& code, const QString& message)
@@ -323,7 +388,11 @@
     request.signatureValid = !refusal;
     requests_.append(request);
     Q_EMIT requestReceived(request);
-    answer(socket, refusal ? *refusal : handle(request));
+    LocalCosResponse response = refusal ? *refusal : handle(request);
+    // Done here so that refusals, errors and scripted answers to HEAD lose their body too.
+    if (request.method == "HEAD")
+        response = headOnly(std::move(response));
+    answer(socket, response);
 }
 
 // Rebuilds the signature from what was received and compares it with the one sent. The checks run
@@ -409,12 +478,12 @@
         return scripted;
     }
     if (request.key.isEmpty()) {
-        if (request.method == "GET")
+        if (request.method == "GET" || request.method == "HEAD")
             return listing(request);
         return LocalCosResponse::error(
             405, QStringLiteral("MethodNotAllowed"), QStringLiteral("Not on the bucket."));
     }
-    if (request.method == "GET") {
+    if (request.method == "GET" || request.method == "HEAD") {
         auto it = objects_.constFind(request.key);
         if (it == objects_.constEnd())
             return LocalCosResponse::error(
@@ -422,6 +491,26 @@
         LocalCosResponse response;
         response.contentType = "application/octet-stream";
         response.body = it->bytes;
+        response.headers.append("ETag: " + entityTag(it->bytes));
+        response.headers.append("Last-Modified: " + httpDate(it->lastModified));
+        response.headers.append("Accept-Ranges: bytes");
+        // HTTP defines ranges for GET alone, so HEAD always describes the whole object.
+        if (request.method != "GET")
+            return response;
+        const std::optional<ByteRange> range = requestedRange(request.header("range"), it->bytes.size());
+        if (!range)
+            return response;
+        const QByteArray total = QByteArray::number(it->bytes.size());
+        if (range->isEmpty()) {
+            LocalCosResponse refused = LocalCosResponse::error(416, QStringLiteral("InvalidRange"),
+                QStringLiteral("The requested range is not satisfiable."));
+            refused.headers.append("Content-Range: bytes */" + total);
+            return refused;
+        }
+        response.status = 206;
+        response.body = it->bytes.mid(range->first, range->last - range->first + 1);
+        response.headers.append("Content-Range: bytes " + QByteArray::number(range->first) + '-'
+            + QByteArray::number(range->last) + '/' + total);
         return response;
     }
     if (request.method == "PUT") {
@@ -469,8 +558,8 @@
             break;
         }
         contents += "<Contents><Key>" + escapeXml(it.key()) + "</Key><LastModified>"
-            + it->lastModified.toString(Qt::ISODateWithMs).toUtf8() + "</LastModified><ETag>&quot;"
-            + QCryptographicHash::hash(it->bytes, QCryptographicHash::Md5).toHex() + "&quot;</ETag><Size>"
+            + it->lastModified.toString(Qt::ISODateWithMs).toUtf8() + "</LastModified><ETag>"
+            + escapeXml(QString::fromLatin1(entityTag(it->bytes))) + "</ETag><Size>"
             + QByteArray::number(it->bytes.size())
             + "</Size><Owner><ID>1250000000</ID></Owner><StorageClass>STANDARD</StorageClass></Contents>";
         last = it.key();
